When an entry of `measurement.endpoints` is refused because it is not an absolute https URL, the error repeats the entry and the expected shape but not what is wrong. A port out of range, an IPv6 address without brackets, a trailing line feed and a plain http scheme all read alike, and some of these are hard to see in the quoted text. After the present wording, the message should go on to name the first problem found in the entry. Which entries are accepted must not change, and neither must the errors from libcurl's own URL check.

The check on endpoint entries is a chain of yes-or-no helpers. `hasNoSpaceOrControl`, `hasHttpsScheme`, `splitHostPort` and `isPort` each return a `bool`, and `isHttpsURL` folds them into one more. By the time `decodeEndpoints` calls `dd.Invalid`, all it knows is that something failed, so it prints the one sentence that fits every case: not an absolute https URL, with the pattern `https://host[:port][/path]`.

That sentence is enough for an entry such as `example`, but it is poor help for one that already resembles the pattern. Someone who writes `https://host:70000/post` sees a URL with a scheme, a host, a port and a path, and is told that it is not one. The code knows that the port is too large, since the comparison in `isPort` fails on exactly that, but the knowledge is lost at the `return false`.

The worst case is a byte that does not show. An entry written as a YAML block scalar keeps its final line feed, and `hasNoSpaceOrControl` rightly refuses it. The message then quotes the entry with the line feed inside the backquotes, which looks like odd wrapping of the output and not like the cause.

The file already has a convention for a check that can explain itself. The very next branch in `decodeEndpoints` calls `measure::CheckEndpointURL`, which returns an `Error` that is empty on success and carries the reason otherwise. I give the local checks the same shape: `checkNoSpaceOrControl`, `checkScheme`, `splitHostPort`, `checkPort` and, above them, `checkHttpsURL`. Each returns at its first problem, and `Errorf` builds the texts that need a value in them.

An obvious alternative is to drop the local checks and let `CheckEndpointURL` explain everything, because its reasons come from the parser that counts at run time. I decide against it. The two checks need not refuse the same set, so that would risk changing which entries pass, and it would also tie the wording of common typing mistakes to the installed libcurl. Another alternative is to keep the `bool` helpers and diagnose a refused entry in a second pass, but then the rules would exist twice and could drift apart.

I keep the present sentence whole and append the reason after a colon. The pattern in it is still useful, and anything that looks for that wording inside the error still finds it. A comparison against the complete text does notice the longer message, so any test that pins the whole line for these entries has to be extended with the reason. That is the change being asked for, not a side effect.

Take `https://host:70000/post` in the download list. Today the message is "invalid measurement.endpoints.download entry `https://host:70000/post`: not an absolute https URL (https://host[:port][/path])" and it stops there. With the new checks the same text continues with ": its port `70000` is not from 1 to 65535 in at most 5 digits". The digit count belongs in the wording because the present rule also refuses a port longer than five characters, so `000443` fails although its value is in range. A message that spoke only of the range would be wrong for it.

For `https://::1/post` the present `splitHostPort` cuts at the first colon, which leaves an empty host and the port `:1`, and `isHttpsURL` refuses it for the empty host. Reporting "it has no host" would be faithful to the code but misleading to the reader. So I look for a second colon before cutting, and the reason becomes "`::1` has more than one `:`; write an IPv6 address in brackets". This refuses nothing new: with a second colon outside brackets, the port part always contains a colon, and `isPort` never accepts that.

The scheme check needs one adjustment. `hasHttpsScheme` currently also demands that something follows the scheme, so a bare `https://` counts as having the wrong scheme. If I left that alone, the reason would be false. I relax the length comparison from `<=` to `<`, which lets the bare scheme through to the later steps. There the authority is empty, so the host is empty and the entry is refused with "it has no host". The result is the same refusal with a true explanation.

For a wrong scheme I want to name what was written, but only when it really is a scheme. `checkScheme` takes the text before the first of `:`, `/`, `?` or `#` and calls it a scheme only if `://` follows directly. So `http://host/` gives "its scheme is `http`, not `https`", while `host/get?u=http://other` and `https:/host` both give "it does not start with `https://`". Searching for `://` anywhere would have called a long piece of the second entry its scheme.

For bytes that do not show, the reason gives a name and a position counted from 1. The entry `https://host/post` has 17 bytes, so with a line feed at its end the message now finishes with "it has a line feed at byte 18". Spaces, tabs and carriage returns have names too, and the remaining control characters appear as a hexadecimal value. I say byte and not character because the code walks bytes, and text outside ASCII would make the two counts differ.

An empty entry deserves its own words. `Decoder::Text` gives the empty text for null, so a lone dash in the list arrives as an empty string, and the message shows two backquotes with nothing between them. "it is empty" comes before the other checks, because "it does not start with `https://`" would be true but less direct.

The order of the remaining checks stays as it is: spaces and control characters, then the scheme, then the authority. That order decides which reason appears when an entry has several faults, and one reason per entry is enough, since fixing it brings up the next. The handling of errors around the check does not move either: `dd.Invalid` still records each refused entry at its own line, the libcurl check still runs only on entries that pass here, and its message keeps its text. `LoadConfigFile` and the fuzz target still see an error for the same documents as before.

A test should pin one entry per reason through `DecodeConfig`, with the full message: empty, line feed at the end, `http` scheme, no scheme, bare `https://`, unclosed bracket, empty brackets, text after the closing bracket, a colon without a port, two colons, a port with letters, and ports `0`, `65536` and `000443`. Next to these it should keep accepted entries near the limits, such as port `65535`, a bracketed IPv6 host with and without a port, and a scheme in upper case. Those guard the promise that matters most here, that only the explanation changes.

@@ -27,14 +27,39 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 
-bool hasNoSpaceOrControl(std::string_view url) {
-  return std::none_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-}
-
-// The scheme compares case-insensitively; something must follow it.
+// What to call a space or control character in a message, where the byte itself
+// would not show.
+std::string blankName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return fmt::format("the control character 0x{:02x}",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// The checks below return what is wrong with an endpoint URL, worded to follow
+// "not an absolute https URL: "; empty when nothing is.
+
+// Names the first space or control character and its place, counted from 1.
+Error checkNoSpaceOrControl(std::string_view url) {
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (bad == url.end()) return {};
+  return Errorf("it has {} at byte {}", blankName(*bad), bad - url.begin() + 1);
+}
+
+// The scheme compares case-insensitively.
 bool hasHttpsScheme(std::string_view url) {
-  if (url.size() <= kHttpsScheme.size()) return false;
+  if (url.size() < kHttpsScheme.size()) return false;
   for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
     char c = url[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,45 +68,68 @@
   return true;
 }
 
+// Names another scheme only where "://" follows it directly: the one in the query of
+// "host/get?u=http://other" is not the URL's.
+Error checkScheme(std::string_view url) {
+  if (hasHttpsScheme(url)) return {};
+  const std::string_view scheme = url.substr(0, url.find_first_of(":/?#"));
+  if (scheme.empty() || !url.substr(scheme.size()).starts_with("://")) {
+    return Errorf("it does not start with `{}`", kHttpsScheme);
+  }
+  return Errorf("its scheme is `{}`, not `https`", scheme);
+}
+
 // Splits an authority without user info into host (an IPv6 literal keeps its
-// brackets) and port; false when a bracket is unclosed or empty, or a colon has no
-// port after it.
-bool splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
+// brackets) and port; an error when a bracket is unclosed or empty, a colon has no
+// port after it, or there are several colons outside brackets.
+Error splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
   host = authority;
   port = {};
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return Error("the `[` before its host has no `]`");
+    if (close == 1) return Error("the brackets of its host are empty");
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') {
+        return Errorf("`{}` follows the `]` of its host, where only `:` and a port can", after);
+      }
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return Errorf("no port follows the last `:` of `{}`", authority);
     }
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    if (authority.find(':', colon + 1) != std::string_view::npos) {
+      return Errorf("`{}` has more than one `:`; write an IPv6 address in brackets", authority);
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  return true;
-}
-
-// Decimal digits only, 1 to 65535.
-bool isPort(std::string_view port) {
-  if (port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value != 0 && value <= 65535;
+    if (port.empty()) return Errorf("no port follows the last `:` of `{}`", authority);
+  }
+  return {};
+}
+
+// Decimal digits only, at most five of them, 1 to 65535.
+Error checkPort(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return Errorf("its port `{}` is not a decimal number", port);
+  }
+  unsigned value = 0;  // stays 0, which is refused, when there are too many digits
+  if (port.size() <= 5) {
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) {
+    return Errorf("its port `{}` is not from 1 to 65535 in at most 5 digits", port);
+  }
+  return {};
 }
 
 // An absolute https URL with a host: the probes speak HTTPS only, and a typo here
-// would otherwise surface only as failed probes at run time.
-bool isHttpsURL(std::string_view url) {
-  if (!hasNoSpaceOrControl(url) || !hasHttpsScheme(url)) return false;
+// would otherwise surface only as failed probes at run time. Gives the first problem.
+Error checkHttpsURL(std::string_view url) {
+  if (url.empty()) return Error("it is empty");
+  if (Error err = checkNoSpaceOrControl(url)) return err;
+  if (Error err = checkScheme(url)) return err;
   std::string_view rest = url.substr(kHttpsScheme.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -89,12 +137,13 @@
   }
   std::string_view host;
   std::string_view port;
-  if (!splitHostPort(authority, host, port) || host.empty()) return false;
-  return port.empty() || isPort(port);
+  if (Error err = splitHostPort(authority, host, port)) return err;
+  if (host.empty()) return Error("it has no host");
+  return port.empty() ? Error() : checkPort(port);
 }
 
 // One endpoint list: null leaves the built-in list; an empty list or an entry that
-// is no https URL is an error at its line.
+// is no https URL is an error at its line, the entry's with what is wrong in it.
 void decodeEndpoints(yaml::Decoder& d, const yaml::Node& node, std::string_view key,
                      std::optional<std::vector<std::string>>& out) {
   if (d.IsNull(node)) {
@@ -108,10 +157,10 @@
     const std::size_t itemBefore = dd.ErrorCount();
     dd.Text(item, url);
     if (dd.ErrorCount() != itemBefore) return;
-    if (!isHttpsURL(url)) {
+    if (Error why = checkHttpsURL(url)) {
       dd.Invalid(item, fmt::format("invalid measurement.endpoints.{} entry `{}`: not an absolute "
-                                   "https URL (https://host[:port][/path])",
-                                   key, url));
+                                   "https URL (https://host[:port][/path]): {}",
+                                   key, url, why));
     } else if (Error err = measure::CheckEndpointURL(url)) {
       // The client's own parser: what passes here is what it will accept at run time.
       dd.Invalid(item,
